While the cat is flying, its button on the street looks the same as when it is ready. A tap during the flight does not start another one, so the player presses a button that seems available and gets no answer. The button should look visibly faded for as long as the cat flies and return to its normal look when the flight is over, however the flight was started or ended. The badge with the count of waiting items, and the hint arrow when it shows, should stay fully readable. What a tap does must not change.

The gap shows in OnPointerClick. After hiding the hint, the handler returns at once when holyCat is missing or when holyCat->isPlaying() is true. That is correct, because a second flight must not start on top of the first. But nothing on the button tells the player about this state. The panel, the icon and the name label are drawn the same whether a tap would be answered or dropped.

StartAutoCat has the same silence from the other side. It calls holyCat->StartMoveHolyCat() and leaves the button alone. HolyCat's own contract says that this call does nothing while a flight is under way or when the first floor has no work item. So a caller cannot conclude from the call alone that the cat is now flying. The only reliable answer is isPlaying(), and the look has to follow that value.

The end of a flight is the harder half. HolyCat exposes isPlaying() but offers no event or callback for the moment it becomes false. A flight can end when the row has scrolled back, or early when the street is switched off. If I faded the button in StartAutoCat only, I would have no matching place to restore it. Polling the flag once per frame covers both endings with one rule, and it also covers a flight that something other than this button starts.

HolyCatBtn declares no per-frame callback, and other code includes its header, so I want the class declaration to stay as it is. A small component, private to this source file and sitting on the same holder object, fits the engine's model well. Component already provides LateUpdate and OnEnable as overridable callbacks. I call it HolyCatFlightLook. It holds a Ref to the cat, the graphics it may fade, and a flag for the current state.

LateUpdate is the right phase because a tap or the cat's own progress has normally been handled earlier in the frame. The per-frame cost is one flag read and one comparison, because UpdateLook returns when the flying state equals faded_. Alphas are written only on a change of state, so graphics are not touched on every frame of a long flight.

For the look itself I use opacity and leave the tint alone. Graphic documents its tint as something buttons set for their pressed and disabled looks, so writing to it would compete with the Button component. The drawn colour is colour times tint, so a lower colour alpha combines with whatever tint the button applies. Making the button non-interactable is another option, but then a tap in flight would no longer reach OnPointerClick, which hides the hint even while the cat flies. That behaviour should stay.

Which parts fade matters too. The badge is still useful in flight, since it shows how many items are waiting, and the hint arrow is a separate signal. I therefore collect the graphics in Build right after the name label is created and before the badge exists. At that point the button holds its panel, its own empty label, the icon and txtName. The badge and the pointer are added later, so they are never in the list and keep their full opacity. The order of these statements now carries meaning, so it needs a comment.

Each part stores its opacity at collection time, and the faded value is that opacity times kFlyingAlpha, which is 0.45. Take txtName, whose colour comes from Color::FromRgba8(60, 52, 46) and so has alpha 1. Today it is drawn at alpha 1 before, during and after a flight. With the new component it goes to 0.45 when isPlaying() becomes true and back to exactly 1 when it becomes false. The restored value is the stored one, so repeated flights cannot make the label drift towards transparency.

The second example is a start that does not lead to a flight. Suppose StartAutoCat runs while the first floor has no work item. StartMoveHolyCat does nothing, isPlaying() stays false, and faded_ is already false, so UpdateLook returns and txtName stays at 1. Had I faded the button unconditionally after the call, it would have dropped to 0.45 and then needed correcting on the next frame.

I also call UpdateLook directly from StartAutoCat after the start. The offer may run its callback at any point of a frame, possibly after the LateUpdate walk, and the button would then be drawn at full opacity for one more frame. The component is looked up with GetComponent and the result is checked, because a HolyCatBtn attached without Build would not have one.

The lifecycle cases are few. AddComponent may run OnEnable before Initialize, but then cat_ is empty and faded_ is false, so nothing happens. If the street is switched off in flight, LateUpdate stops, and the button may keep its faded alphas while hidden. OnEnable compares again on return and restores them if the flight has ended, with LateUpdate as a second chance if the cat changes state afterwards. If the cat is destroyed, its Ref turns false, which counts as not flying.

A test should build the button, start a flight and check that the icon and txtName have alpha 0.45 while qty still has alpha 1. It should then let the flight finish and expect 1 again. A second case should disable the street in mid-flight and enable it again, expecting the normal look. A third should call StartAutoCat without a first work item and expect no fading. It is also worth checking that a tap in flight still hides the pointer, since the early return in OnPointerClick stays as it is.

@@ -2,13 +2,17 @@
  * Shows the auto-collect button once the street has enough floors, and decides on a tap whether
  * the cat may fly. While enabled it listens for reward changes and new floors to refresh the badge
  * and its own visibility. An owner of the product flies at once; otherwise the tap goes to the
- * offer screen, or to the one free flight when there is no such screen.
+ * offer screen, or to the one free flight when there is no such screen. While the cat flies the
+ * button is faded, since a tap starts nothing then; its badge and its hint stay as they are.
  */
 #include "game/outgame/HolyCatBtn.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/resources/Resources.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/data/GameEvents.h"
 #include "game/data/RecordView.h"
@@ -21,6 +25,56 @@
 namespace game {
 
 using engine::Color;
+
+namespace {
+
+// Fades the button's face for as long as the cat flies. The cat does not tell when a flight ends,
+// so its state is compared once a frame; the graphics are touched only when it has changed.
+class HolyCatFlightLook : public engine::Component {
+public:
+    // The share of its own opacity that each part keeps during a flight.
+    static constexpr float kFlyingAlpha = 0.45f;
+
+    // Takes the graphics that `face` holds at the time of the call. What is added to it later
+    // keeps its full opacity.
+    void Initialize(HolyCat& cat, const engine::GameObject& face) {
+        cat_ = &cat;
+        for (auto* graphic : face.GetComponentsInChildren<engine::Graphic>(true)) {
+            parts_.push_back({graphic, graphic->alpha()});
+        }
+    }
+
+    void UpdateLook() {
+        bool flying = cat_ && cat_->isPlaying();
+        if (flying == faded_) {
+            return;
+        }
+        faded_ = flying;
+        for (auto& part : parts_) {
+            if (part.graphic) {
+                // The colour's alpha, not the tint: the tint belongs to the button's own looks.
+                part.graphic->SetAlpha(flying ? part.alpha * kFlyingAlpha : part.alpha);
+            }
+        }
+    }
+
+protected:
+    // A flight may have ended while the street was switched off.
+    void OnEnable() override { UpdateLook(); }
+    void LateUpdate() override { UpdateLook(); }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        float alpha; // as built, restored after the flight
+    };
+
+    engine::Ref<HolyCat> cat_;
+    std::vector<Part> parts_;
+    bool faded_ = false;
+};
+
+} // namespace
 
 // An entry alone is not enough: one with a purchaseTime of 0 counts as not owned.
 bool HolyCatBtn::OwnsProduct() {
@@ -53,6 +107,8 @@
     image->SetRaycastTarget(false);
     UIFactory::Label("txtName", &button->transform(), {120, 28}, {0, -40}, "outgame_auto_cat", 18,
                      Color::FromRgba8(60, 52, 46));
+    // Before the badge and the hint are made: only what the button holds by now fades in flight.
+    holder->AddComponent<HolyCatFlightLook>()->Initialize(cat, button->gameObject());
     auto* badge = UIFactory::Rect("indicator", &button->transform(), {40, 40}, {38, 38});
     UIFactory::Panel(badge, Color::FromRgba8(0xD9, 0x4A, 0x3A));
     btn->qty = UIFactory::Label("qty", &badge->transform(), {40, 40}, {}, "", 22, Color::White());
@@ -119,6 +175,7 @@
     if (pointer) {
         pointer->SetActive(false);
     }
+    // In flight the button is faded but still takes the tap, so that the hint goes.
     if (!holyCat || holyCat->isPlaying()) {
         return;
     }
@@ -155,6 +212,11 @@
 void HolyCatBtn::StartAutoCat() {
     if (holyCat) {
         holyCat->StartMoveHolyCat();
+        // The offer may start the cat late in a frame; the button fades without waiting for the
+        // next one. When no flight came of it, the look stays as it was.
+        if (auto* look = GetComponent<HolyCatFlightLook>()) {
+            look->UpdateLook();
+        }
     }
 }
 
